Resizing the plan overview by dragging its strips goes wrong at the limits. The panel can be dragged taller or wider than the view, which leaves the dragged strip outside the view and out of reach. Once the pointer has run past the smallest size, coming back leaves the panel larger than it was at the press. Growing the panel into a page legend makes it jump between the two bottom corners during the drag. A drag should stay within the view and keep the strip with the pointer, and any change of corner should wait until the drag ends.

Resizing happens in TqvPlanOverview::mouseMoveEvent. While FCaptured is set, each move takes the distance from OverviewSizeScreenMouseDownPos, applies it to the current geometry() and then stores the new pointer position in the same variable. So each step starts from the result of the step before. That works as long as a step is applied in full, but it loses information as soon as a limit cuts a step short.

The lower limit shows this. Take a panel 140 pixels wide in the left corner, pressed on its right strip at screen x 137. A move to x 0 gives dx = -137, so the width would be 3 and std::max raises it to 10. The stored position becomes 0 although only 130 of the 137 pixels were applied. Moving back to x 137 gives dx = 137 and a width of 147, not the 140 the panel had at the press. The strip has slipped 7 pixels away from the pointer, and a larger overshoot gives a larger slip.

The second fault is that there is no upper limit at all. setTop takes the smaller of g.bottom() + 1 - cMinSize and g.top() + dy, which only stops the panel from becoming too small. In a view 700 pixels high, a panel of height 100 has its top at 600. Dragging the top strip up by 650 gives a top of -50 and a height of 750. The top strip is only cStrip high, so it then lies wholly above the view. The corner zone that also changes the height lies up there too, so the user has nothing left to drag down.

The third fault comes from TImageForm::UpdateOverview. It recomputes atRight from the legend boxes on every call, and a change of the panel's size leads back to it, so this also happens in the middle of a drag. Suppose a legend covers x 200 to 400 near the bottom of a view 1000 pixels wide, and the user pulls the right strip out to a width of 201. The box now intersects the left rectangle and the panel goes to the right corner. There the same strip is mirrored, so the next pixel to the right shrinks the panel to 200. The intersection is gone and the panel returns to the left. Continuing the same movement makes it flip again.

For the first fault I want the size computed from the press and not from the previous step. The press stores the screen position and the panel's size, and each move adds the total distance to that size before limiting it. In the example above, the move to x 0 still gives 3, raised to 10, but the move back to 137 has a total distance of 0 and gives exactly 140. No remainder has to be tracked, because nothing is accumulated.

The alternative closest to the present code is to keep the stepwise scheme and advance OverviewSizeScreenMouseDownPos only by the amount really applied. That would also work, but it needs separate bookkeeping for x and y, with the sign reversed in the right corner. Measuring from the press says the same thing with less state that can go wrong.

Both limits then fit into one small helper that clamps a wanted length between cMinSize and the length of the view. I take the view's size from the mapping's ViewWidth() and ViewHeight(), because UpdateOverview places the panel by the same values. With the height limited to 700 in the example, the top is at 0 and the strip is still inside the view. If the view itself is smaller than cMinSize, the upper limit has to be raised to cMinSize, because std::clamp requires its bounds to be in order.

The limit applies to the side being dragged. A drag on the top strip keeps the current width, and a drag on the side strip keeps the current height, as now. If the view was made smaller earlier and the panel is wider than it, the next drag on the side strip brings the width back within the view. I do not shrink the panel when the view shrinks, since that would throw away the size the user chose for a larger window.

For the corner I want UpdateOverview to keep the panel's present side for as long as the user drags a strip. Making the legend test less sensitive, for example with a margin, would only move the point at which the jump happens, and the mirrored strip would still reverse the drag. Holding the corner removes the feedback. The legend may be covered for the length of the drag, which is acceptable because the user is looking at the panel at that moment.

UpdateOverview belongs to TImageForm, while FCaptured is private to TqvPlanOverview, and I do not want to change the class declaration for this. The file already keeps the press position at file level, and only one panel can be dragged by the mouse at a time. So I keep a reference to the dragged panel beside it and compare it with FOverviewPanel. A QPointer is safer here than a raw pointer: if the panel is destroyed during a drag, the reference becomes null and cannot match a later panel at the same address.

A held corner has to be released reliably. The normal end is mouseReleaseEvent, which clears the reference and then calls FForm->UpdateOverview(), so that a legend now under the panel sends it to the other corner once. The order matters, because a call made before the clearing would still find the corner held. The other end is hiding: setVisible hides the panel when there is no page, and a hidden widget probably does not get the release that belongs to its press. Therefore setVisible also ends the drag whenever the panel is not going to be shown.

The geometry itself becomes simpler. The fixed edges are g.bottom() + 1 and either g.left() or g.right() + 1, depending on FAtRight, and the new size is laid out from them. A panel with its top at 500 and a height of 100 ends at 600, so at the smallest height it starts at 590, which is the limit the present setTop line has as well. The present lower limit cMinSize - g.left() for the width is right only while left is 0, and clamping the length directly no longer depends on that.

Ordinary drags should give what they give today. If no step meets a limit and the corner does not change, the sum of the steps equals the total distance from the press. Pressing at 137 and moving to 150 and then to 160 gives widths of 153 and 163 under both schemes. The choice of zone before a press is not affected either, since that branch returns before any of this runs.

Tests should pin down the three cases separately. One drags past the smallest size and back to the press point, and expects the size from before the press, in both corners. One drags the corner far beyond the view and expects the size of the view with the panel's top at 0. One places a legend beside the panel, drags the strip into it and expects AtRight() to stay false until the release and to be true after it. A last one hides the panel during a drag and checks that a later UpdateOverview chooses the corner by the legend again.

@@ -5,7 +5,8 @@
  * is missing before it lays the area mark over a copy. The panel around it handles resizing by its
  * strips, and the toggle switches the panel on and off. All of them depend on
  * TImageForm::UpdateOverview, which chooses the corner and visibility and runs again after a
- * resize, so that the panel stays in its corner.
+ * resize, so that the panel stays in its corner. While a strip is dragged the corner is held, and
+ * the release chooses it anew.
  */
 #include "workspace/qvPlanOverview.h"
 
@@ -27,12 +28,26 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
-// Where the last press or drag step on the panel's strips happened (screen).
+// Where the last press on the panel's strips happened (screen), and the panel's size at that
+// moment. A drag measures from both until its release.
 QPoint OverviewSizeScreenMouseDownPos;
+QSize OverviewSizeMouseDownSize;
+// The panel whose strip is being dragged, null when none is. UpdateOverview leaves this panel in
+// its corner.
+QPointer<TqvPlanOverview> OverviewSizing;
+
+// A side of the panel kept between the smallest size and the view's length, so that the dragged
+// strip stays inside the view. In a view shorter than the smallest size the smallest size wins.
+int SizeWithinView(int AWanted, int AViewLength)
+{
+    return std::clamp(AWanted, TqvPlanOverview::cMinSize, std::max(TqvPlanOverview::cMinSize, AViewLength));
+}
 }
 
 // ---- Overview --------------------------------------------------------------------------------
@@ -285,7 +300,15 @@
 void TqvPlanOverview::setVisible(bool AVisible)
 {
     FWanted = AVisible;
-    QWidget::setVisible(AVisible && FForm->Page());
+    const bool shown = AVisible && FForm->Page();
+    // A hidden panel may never get the release of its press, so hiding ends the drag; otherwise
+    // the corner would stay held.
+    if (!shown) {
+        FCaptured = false;
+        if (OverviewSizing == this)
+            OverviewSizing.clear();
+    }
+    QWidget::setVisible(shown);
 }
 
 void TqvPlanOverview::SetAtRight(bool AValue)
@@ -342,9 +365,11 @@
 void TqvPlanOverview::mousePressEvent(QMouseEvent* AEvent)
 {
     FCaptured = true;
+    OverviewSizing = this;
     // Screen coordinates are used because the panel moves and grows under the pointer during a
     // drag, which would shift positions measured inside it.
     OverviewSizeScreenMouseDownPos = AEvent->globalPosition().toPoint();
+    OverviewSizeMouseDownSize = size();
 }
 
 // Before a press this only chooses the zone; during one it resizes by the zone chosen last, even
@@ -369,27 +394,31 @@
         }
         return;
     }
-    const QPoint screen = AEvent->globalPosition().toPoint();
-    const int dx = screen.x() - OverviewSizeScreenMouseDownPos.x();
-    const int dy = screen.y() - OverviewSizeScreenMouseDownPos.y();
-    QRect g = geometry();
-    // The right edge stays and the left one follows the pointer. QRect's right() is left + width -
-    // 1, so the limit right() + 1 - cMinSize leaves a width of exactly 10.
-    if ((FZone == szCorner || FZone == szRight) && FAtRight)
-        g.setLeft(std::min(g.right() + 1 - cMinSize, g.left() + dx));
-    else if (FZone == szCorner || FZone == szRight)
-        g.setWidth(std::max(cMinSize - g.left(), g.width() + dx));
-    // The bottom edge stays: a panel with its top at 500 and a height of 100 has bottom() 599, so
-    // the top can go down to 590 at most.
+    // The size is worked out from the press at every move, not from the move before. A pointer that
+    // ran past a limit therefore has to come back to the strip before the size follows it again.
+    const QPoint moved = AEvent->globalPosition().toPoint() - OverviewSizeScreenMouseDownPos;
+    const TqvViewMapping& m = FForm->Image()->Mapping();
+    int w = width(), h = height();
+    // In the right corner the side strip is the left one, so a move to the left widens the panel.
+    if (FZone == szCorner || FZone == szRight)
+        w = SizeWithinView(OverviewSizeMouseDownSize.width() + (FAtRight ? -moved.x() : moved.x()), m.ViewWidth());
     if (FZone == szCorner || FZone == szTop)
-        g.setTop(std::min(g.bottom() + 1 - cMinSize, g.top() + dy));
-    setGeometry(g);
-    // The next step measures from here, since it starts from the geometry just set and not from
-    // the one at the press.
-    OverviewSizeScreenMouseDownPos = screen;
-}
-
-void TqvPlanOverview::mouseReleaseEvent(QMouseEvent*) { FCaptured = false; }
+        h = SizeWithinView(OverviewSizeMouseDownSize.height() - moved.y(), m.ViewHeight());
+    // The bottom edge and the edge at the view's side stay. QRect's bottom() is top + height - 1: a
+    // panel with its top at 500 and a height of 100 has bottom() 599, so the top can go down to 590
+    // at most.
+    const QRect g = geometry();
+    setGeometry(FAtRight ? g.right() + 1 - w : g.left(), g.bottom() + 1 - h, w, h);
+}
+
+// The corner was held during the drag; the new size may cover a legend or have left one free, so it
+// is chosen again once the drag is over.
+void TqvPlanOverview::mouseReleaseEvent(QMouseEvent*)
+{
+    FCaptured = false;
+    OverviewSizing.clear();
+    FForm->UpdateOverview();
+}
 
 // ---- Overview toggle ----------------------------------------------------------------------
 
@@ -520,9 +549,14 @@
     // The bottom-left corner, unless a page legend shows there (its own
     // place by default): then the bottom-right one.
     const QRectF left(0, bottom - size.height(), size.width(), size.height());
-    bool atRight = false;
-    for (const QRectF& box : legendBoxes(this))
-        atRight = atRight || box.intersects(left);
+    // A panel being dragged keeps its corner: changing it would mirror the strips under the pointer,
+    // and the same movement would then shrink the panel and send it back.
+    const bool held = OverviewSizing == FOverviewPanel;
+    bool atRight = held && FOverviewPanel->AtRight();
+    if (!held) {
+        for (const QRectF& box : legendBoxes(this))
+            atRight = atRight || box.intersects(left);
+    }
     const int right = FImage->Mapping().ViewWidth();
     // Without a page there is nothing to show: no empty grey box.
     FOverviewPanel->setVisible(FOverviewPanel->Wanted());
